While the game runs, standard error points at /dev/null, so that stray library output does not spoil the picture. When the program then dies of a fatal signal, the terminal is given back, but whatever explained the death is gone. The message printed just before an abort is lost, and so is the report a sanitizer prints afterwards. After such a crash, the user should see the most recent standard error output once the terminal is restored, and later reports should reach the real standard error. A regular end should stay as quiet as it is now.

StandardErrorAside duplicates standard error into saved_, opens /dev/null and puts that over STDERR_FILENO. Only its destructor puts saved_ back. A fatal signal does not run destructors. It runs restoreAndEnd, which restores the terminal modes, writes gCrash.text and hands the signal to the previous action. Nothing in that path touches descriptor 2, so it still points at /dev/null when the program dies.

Two kinds of text are lost that way. The first is written before the signal: a failed assert or an uncaught exception prints its reason to standard error and then calls abort(). The second is written after it: the comment on the fatal signals says that the previous action may be a sanitizer's, which reports the crash, but by default that report also goes to descriptor 2. Both are what somebody needs in order to understand the crash.

Putting the saved descriptor back in the handler is enough for the second kind, but not for the first, because bytes written to /dev/null cannot be recovered. So the text has to be kept somewhere while the game runs. I use memfd_create for that: it needs no path, no cleanup and no writable directory, and the signal list already contains Linux-only names such as SIGSTKFLT. The file disappears with its last descriptor.

A pipe is the other obvious holder, but it suits this purpose badly. It has a fixed capacity, so it would either block a chatty library or, if non-blocking, keep the oldest text and refuse the newest. The message before an abort is the newest text, so that is the wrong end to keep. The price of the memory file is that it grows with whatever is written during the session, where /dev/null takes no memory. For occasional library messages I accept that.

The handler needs two descriptors, the saved standard error and the kept text, so both go into gCrash as atomics that are -1 when there is none. The static_assert near the other signal state already requires std::atomic<int> to be lock-free. Inside the handler I restrict myself to dup2, lseek, read and write, which a signal handler may call. A 1024-byte buffer keeps the stack use small, since the handler may be running on an alternate stack.

The order inside restoreAndEnd matters. The modes come first, so that newlines are translated again, and then gCrash.text leaves the second screen. Only after that does the kept text go out; otherwise it would land on the screen that is about to vanish. All of it stays under the restored flag, so a second fatal signal does not print it twice. The raise() comes later, so a previous action that reports the crash finds the real standard error in place.

Take a 60-byte message followed by abort(). Today the 60 bytes go to /dev/null, the handler writes the restore strings, and SIGABRT ends the program without a reason. With the new code the first lseek returns 60, the copy starts at offset 0, and one read and one write put the 60 bytes on the original standard error. The program still ends by SIGABRT.

A long session needs a limit, because pouring out everything would push the useful part off the screen. I show at most the last 16 KiB. If 20000 bytes are kept, the copy starts at offset 3616 and covers the remaining 16384 bytes. The first line shown may be cut in the middle, which is acceptable for a crash. I count down the remaining length instead of reading until end of file, so a child process that still writes to the old descriptor cannot keep the handler busy forever.

Failures fall back to the present behaviour. If memfd_create fails, /dev/null is opened as before, keptError stays -1, and the handler still puts standard error back for later reports. If standard error could not be duplicated at all, there is nowhere to show the text, so I do not create the memory file and the handler skips the whole step. When standard error is redirected to a log, the text goes to that log, because saved_ refers to the same open file.

At a regular end the destructor puts saved_ back and closes the memory file without showing it. I leave that quiet on purpose: the text is mostly noise when nothing went wrong, and printing it would change what every user sees after quitting. The destructor restores descriptor 2 first, then clears the two values in gCrash, and only then closes the descriptors. A signal in between therefore never finds a closed descriptor number published.

The handler now needs a full-write loop for two descriptors, and writeOut has nearly the same loop for standard output. I move it into one helper, writeAll, that takes the descriptor, and let all of them use it. For writeOut the rules do not change: EINTR retries, and any other failure or a zero result gives up. The console calls writeOut for the final screen text, so that behaviour has to stay exactly as it is.

A test should run a session in a child process on a pseudo-terminal, with its standard error on a pipe. If the child writes a line to descriptor 2 and calls abort(), the pipe should deliver that line and the child should have ended by SIGABRT. With 20000 bytes written first, exactly the last 16384 should arrive. If the child instead ends the session normally, the pipe should stay empty, and a line written after the session should come through.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
@@ -68,9 +69,10 @@
 constexpr int kCaughtSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT};
 
 // Every other signal whose default action ends the program. Their handler
-// gives the terminal back and then lets the signal end the program as it
-// would have, through the action that was there before (a sanitizer's, which
-// reports the crash, or the default one).
+// gives the terminal back, shows what was last written to standard error
+// meanwhile and then lets the signal end the program as it would have,
+// through the action that was there before (a sanitizer's, which reports the
+// crash, or the default one).
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,    SIGABRT, SIGTRAP,   SIGSYS, SIGUSR1,
                                  SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSTKFLT, SIGPWR, SIGIO};
 // A write past a closed reader or past the file-size limit then fails with
@@ -79,8 +81,12 @@
 
 // What the fatal-signal handler needs, prepared while the program can still
 // allocate: the terminal modes found at the start and the bytes that reset
-// the colours, show the cursor, leave keypad mode and the second screen.
+// the colours, show the cursor, leave keypad mode and the second screen; and
+// while standard error is set aside, the descriptors of the real one and of
+// the text kept from it (-1 for none).
 struct CrashRestore {
+    std::atomic<int> standardError{-1};
+    std::atomic<int> keptError{-1};
     termios modes{};
     std::atomic<bool> modesSaved{false};
     char text[512]{};
@@ -96,6 +102,42 @@
 
 bool isIgnored(const struct sigaction& action) { return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN; }
 
+// Writes all of the bytes, or as many as the descriptor takes before it
+// fails. A signal handler may call it.
+void writeAll(int fd, const char* bytes, std::size_t length) {
+    for (std::size_t done = 0; done < length;) {
+        const ssize_t written = ::write(fd, bytes + done, length - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+// Puts standard error back where it pointed before the game and copies the
+// end of the text kept from it there: the reason for an abort comes last.
+// Makes only calls that a signal handler may make.
+void showKeptError() {
+    constexpr off_t kLongestShown = 16 * 1024;
+    const int standardError = gCrash.standardError;
+    if (standardError < 0) return;
+    ::dup2(standardError, STDERR_FILENO);
+    const int kept = gCrash.keptError;
+    if (kept < 0) return;
+    const off_t length = ::lseek(kept, 0, SEEK_END);
+    if (length <= 0) return;
+    off_t left = length < kLongestShown ? length : kLongestShown;
+    if (::lseek(kept, length - left, SEEK_SET) < 0) return;
+    // Counted, not read to the end: a child process may still be writing.
+    char buffer[1024];
+    while (left > 0) {
+        const ssize_t got = ::read(kept, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        writeAll(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
+        left -= got;
+    }
+}
+
 extern "C" void restoreAndEnd(int signal, siginfo_t* info, void*) {
     // Caught in the moment before an ignored signal's own action was put
     // back: it is still to be ignored.
@@ -103,12 +145,9 @@
     const int savedErrno = errno;
     if (!gCrash.restored.test_and_set()) {
         if (gCrash.modesSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &gCrash.modes);
-        const std::size_t length = gCrash.textLength;
-        for (std::size_t done = 0; done < length;) {
-            const ssize_t written = ::write(STDOUT_FILENO, gCrash.text + done, length - done);
-            if (written <= 0 && errno != EINTR) break;
-            if (written > 0) done += static_cast<std::size_t>(written);
-        }
+        writeAll(STDOUT_FILENO, gCrash.text, gCrash.textLength);
+        // After the second screen is left, or it would vanish with it.
+        showKeptError();
     }
     ::sigaction(signal, &gCrash.previous[signal], nullptr);
     // A real fault comes back at once under the previous action; any other
@@ -333,9 +372,18 @@
 };
 
 // Library chatter on standard error would land in the middle of the picture.
+// It is kept in memory for the fatal-signal handler to show; a regular end
+// drops it.
 class StandardErrorAside {
 public:
     StandardErrorAside() : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        gCrash.standardError = saved_;
+        if (saved_ >= 0) kept_ = ::memfd_create("standard-error", MFD_CLOEXEC);
+        if (kept_ >= 0) {
+            gCrash.keptError = kept_;
+            ::dup2(kept_, STDERR_FILENO);
+            return;
+        }
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null >= 0) {
             ::dup2(null, STDERR_FILENO);
@@ -345,13 +393,18 @@
     ~StandardErrorAside() {
         if (saved_ < 0) return;
         ::dup2(saved_, STDERR_FILENO);
+        // The handler must not find a descriptor that is closed already.
+        gCrash.keptError = -1;
+        gCrash.standardError = -1;
         ::close(saved_);
+        if (kept_ >= 0) ::close(kept_);
     }
     StandardErrorAside(const StandardErrorAside&) = delete;
     StandardErrorAside& operator=(const StandardErrorAside&) = delete;
 
 private:
     int saved_;
+    int kept_ = -1;
 };
 
 class TerminalModes {
@@ -510,12 +563,8 @@
 }  // namespace
 
 void writeOut(const std::string& bytes) {
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // a terminal gone away: the wait sees the hang-up
-        done += static_cast<std::size_t>(written);
-    }
+    // Cut short by a terminal gone away: the wait sees the hang-up.
+    writeAll(STDOUT_FILENO, bytes.data(), bytes.size());
 }
 
 std::string terminalString(const char* name) {
